The UTF-8 decoder behind `TerminalText` does not keep to its own description. It promises the length of the valid sequence at the start of the text, yet it reports plain ASCII as invalid. When it refuses a sequence, it still leaves a half-computed code point with the caller. This works today only because the caller handles ASCII separately and checks the length first. The decoder should accept ASCII as the valid UTF-8 it is, and a refused sequence should yield no code point. The text that `TerminalText` returns must stay the same for every input.

The comment on `Utf8Sequence` says that it gives the length of the valid UTF-8 sequence at the start of `text` under RFC 3629, together with its code point, and 0 when there is no such sequence. RFC 3629 counts a single byte below 0x80 as a complete sequence. The function does not: an ASCII lead matches none of the multi-byte ranges and ends in the final `else`, which returns 0. For "A" the answer is therefore "not valid UTF-8", which is wrong by the function's own description.

The second fault is in the refusal. `codePoint` is a reference to the caller's variable, and the function writes to it before it knows whether the sequence is valid. The four-byte branch stores `lead & 0x07` at once, and the loop then shifts further bits in as it goes. If a later byte fails the check, the function returns 0, but the partial value stays in the caller's variable.

Neither fault reaches the output today. `TerminalText` treats every byte below 0x80 in its own block and continues before it calls the decoder, and it looks at `length` before it looks at `codePoint`. So this is a defect in the decoder's contract that one careful caller hides, and I do not want to present it as wrong output. It still matters, because the correctness of the escapes rests on two habits of the caller that the decoder's description does not mention.

Two inputs show the refusal clearly. For the bytes F4 90 80 80, the branch sets `codePoint` to 4, then the second byte 90 exceeds the limit 8F, and the function returns 0 with 4 left behind. For F0 9F 98 followed by "A", the value goes from 0 to 0x1F and then to 0x7D8 before "A" fails as a continuation byte. With the new lines, both calls return an empty optional, and the partial value disappears with the local variable that held it.

The smallest repair would be to set `codePoint` back to 0 on each refusal. I reject it because 0 is a real code point, U+0000, and once ASCII is accepted the decoder can legitimately produce it. A reset value that is also a valid answer only makes the mistake harder to notice. It would also have to be repeated at each of the three refusing returns.

Another option is to leave the code alone and correct the comment, so that it says that ASCII gives 0 and that the code point is meaningless after a refusal. That would be accurate, but it would record an awkward contract instead of removing it. `TerminalText` would also keep two separate places that decide which characters are controls, one by byte and one by code point.

I therefore let `Utf8Sequence` return `std::optional<Utf8Char>`, where `Utf8Char` is a small struct with `length` and `codePoint`. Either both values exist or neither does, and the caller cannot reach the code point without going through the optional. The function takes only the text now, and `codePoint` becomes a local variable, so the branches that assign it can stay as they are. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

ASCII gets an early return right after `lead` is read, with length 1 and the byte itself as the code point. It cannot simply become one more branch beside the multi-byte ones, because the check after them reads `byte(1)` and compares it with `low` and `high`. For a one-byte character at the end of the text there is no such byte, and for any other ASCII character the next byte has nothing to do with it. Returning before that point keeps the range check for the sequences that it describes.

With ASCII coming through the decoder, `TerminalText` no longer needs two paths. The choice of how a valid character is shown moves into `AppendCharacter`, which works on the code point: C0 and DEL as "\x" with two digits, the backslash doubled, C1 as "\u" with four digits, and any other character as its own bytes. The loop is left with one question, namely whether the bytes decode. If they do not, it escapes one byte and moves on by one, exactly as before.

One condition has to change with this move. The present test for C1 is only `codePoint <= 0x9F`, and its comment explains that ASCII never gets there. That assumption no longer holds, because "A" now arrives as code point 0x41 and would come out as "\u0041". The new condition states both ends, 0x80 and 0x9F, and the comment about ASCII goes away along with the assumption. The comment about a sequence cut off by the end of the text also changes, since the function no longer returns 0.

The output must be identical, so I check the boundaries. Byte 00 decodes to code point 0 with length 1 and gives "\x00"; 1F and 7F are still escaped with two digits, while 20 and 7E pass through. C2 80 gives "\u0080" and C2 9F gives "\u009f", while C2 A0 is above the range and keeps its two bytes. F4 8F BF BF decodes to U+10FFFF and is copied whole. F0 9F 98 followed by "A" still gives "\xf0\x9f\x98A", because each refused byte is escaped on its own and "A" is then accepted.

The cost is small. Each ASCII character now passes through a function that returns after one comparison, and then through the comparisons in `AppendCharacter`, where it used to go through similar comparisons inline. The callers pass names, paths and error messages, which are probably short. The optional holds two integers and allocates nothing. I include `<optional>` for it, and `<cstddef>` because the struct uses `std::size_t` directly.

The decoder cannot be called from a test, so the cases have to go through `TerminalText`. They should pin the boundaries above, and above all a string that mixes plain letters, a backslash, a control byte, a C1 character and a multi-byte character, since all of these now share one path. A refused sequence directly followed by ASCII is worth a case as well, because it shows that the loop resumes at the right byte. All of these expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -6,7 +6,9 @@
  */
 #include "tools/common/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -21,12 +23,22 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), and its code point; 0 when it is not one.
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
+// One character of valid UTF-8: the number of its bytes, and its code point.
+struct Utf8Char {
+  std::size_t length;
+  std::uint32_t codePoint;
+};
+
+// The character that the valid UTF-8 sequence at the start of `text` encodes, ASCII included
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF); empty when the bytes
+// there are not such a sequence. `text` holds at least one byte.
+std::optional<Utf8Char> Utf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
+  // ASCII is complete in one byte, so the checks of the second byte below do not apply to it.
+  if (lead < 0x80) return Utf8Char{1, lead};
   std::size_t length = 0;
+  std::uint32_t codePoint = 0;
   // Only the second byte's range narrows for some leads: after E0 it must lie in A0..BF, so E0 80
   // 80, an overlong form of U+0000, is refused.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -44,15 +56,28 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   } else {
-    return 0;
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the text returns 0 before any byte past the end is read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // A sequence cut off by the end of the text is refused before any byte past the end is read.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if (!Continuation(byte(k))) return 0;
+    if (!Continuation(byte(k))) return std::nullopt;
     codePoint = codePoint << 6 | (byte(k) & 0x3F);
   }
-  return length;
+  return Utf8Char{length, codePoint};
+}
+
+// Appends one valid character, whose UTF-8 form is `bytes`, as TerminalText shows it: C0 and DEL
+// as "\xHH", the backslash doubled, C1 as "\uHHHH", and any other character as it is.
+void AppendCharacter(std::string& out, std::uint32_t codePoint, std::string_view bytes) {
+  if (codePoint < 0x20 || codePoint == 0x7F)
+    AppendHex(out, "\\x", codePoint, 2);
+  else if (codePoint == U'\\')
+    out += "\\\\";
+  else if (codePoint >= 0x80 && codePoint <= 0x9F)
+    AppendHex(out, "\\u", codePoint, 4);
+  else
+    out.append(bytes);
 }
 
 bool IsCsvNumber(std::string_view text) {
@@ -84,30 +109,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F)
-        AppendHex(out, "\\x", byte, 2);
-      else if (byte == '\\')
-        out += "\\\\";
-      else
-        out += static_cast<char>(byte);
+    const std::string_view rest = text.substr(at);
+    const std::optional<Utf8Char> character = Utf8Sequence(rest);
+    if (character) {
+      AppendCharacter(out, character->codePoint, rest.substr(0, character->length));
+      at += character->length;
+    } else {
+      // Only the first byte is escaped; the next one may start a valid sequence.
+      AppendHex(out, "\\x", static_cast<unsigned char>(rest.front()), 2);
       ++at;
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
-    if (length == 0) {
-      AppendHex(out, "\\x", byte, 2);
-      ++at;
-    } else {
-      // ASCII never reaches this branch, so a code point up to 9F here is a C1 control from U+0080
-      // to U+009F.
-      if (codePoint <= 0x9F)
-        AppendHex(out, "\\u", codePoint, 4);
-      else
-        out.append(text.substr(at, length));
-      at += length;
     }
   }
   return out;
